The project layer tests take flattened pictures on trust. The test for a misplaced background uses `FlattenLayersUpTo` to produce its expected picture, but nothing here checks what the flattening functions draw, so a shared mistake passes. Check them against pictures known independently: order, upper index, skipped window layers, rounding, cutting at the canvas edge, exclusions and draw mode. Reopened turned, text and merged documents should also be checked to show the same whole picture as the saved ones. Also cover saving with the background active, and a project made from a flattened picture.

The weak point is in the test for a misplaced background. It computes `shown` with `FlattenLayersUpTo` and then requires `first.bitmap` to equal `*shown` whenever the case is marked `flattened`. `ProjectFromLayers` very probably merges the layers through the same function, so both sides of that comparison come from one piece of code.

That makes the check one of consistency and not of correctness. Suppose the flattening left out the layer below the background. The stored record and `shown` would then both lack it, the bitmaps would still be equal, and the test would pass although the user has lost a layer.

The remedy is to state what a flattened picture looks like without asking the program. I want the expected pixels to be readable in the test, so I write them as rows of letters: r, g and b for three opaque colours, and a dot for the transparent black of an empty canvas. A small helper, `Spelt`, turns the rows into a bitmap.

One alternative is to draw the expected picture in the test with `DrawTo`. That repeats the production code and brings back the same circularity. Comparing a few single pixels is another option, but a picture shifted by one pixel can agree at the chosen points. A whole canvas of 4 x 3 letters is small enough to check by eye, and `EqualBitmaps` compares every pixel of it.

The colours have to be opaque and the pictures have to keep their size when drawn. Blending a partly transparent pixel, or stretching with linear resampling, brings in rounding that I would have to copy from the implementation. An opaque pixel drawn over anything simply replaces it, so the letters follow from the order and the places alone.

The main stack has a red 4 x 3 picture at index 0, a white `TBitmapLayer` at index 1, a green 2 x 2 picture at {1, 0, 3, 2} and a blue one at {2, 1, 4, 3}. Up to index 2 the rows are "rggr", "rggr", "rrrr". Up to index 3 they are "rggr", "rgbb", "rrbb", because blue covers the lower right pixel of green. If the order were reversed, the red picture would hide both of the others.

The white layer matters for two reasons. It is a window layer and not a document layer, so it must not appear, yet it still occupies a collection index. Up to index 0 and up to index 1 therefore give the same red canvas, and a version that counted only document layers would already draw green at 1. An upper index of -1 gives the empty canvas, which the header of the flattening functions promises for negative values.

Places need their own test, since layers do not always lie on whole pixels or inside the canvas. A red picture at {1.25, 0.75, 3.25, 2.75} rounds to {1, 1, 3, 3}, while truncation would put its top at 0. I avoid halves so that the result does not hinge on how ties are rounded. A green picture starting at -1, -1 leaves one pixel in the top left corner, and a blue one starting at 3, 2 leaves one in the bottom right.

`FlattenLayersExcept` differs in two respects: it takes a list of layers to leave out, and it uses each layer's own draw mode. I place a fully transparent picture with `dmOpaque` over the lower right corner. In its own mode it punches a hole, which gives "rggr", "rg..", "rr..". `FlattenLayers` blends it instead and leaves the layers beneath untouched. The calls to `FlattenLayersExcept` come first, because `FlattenLayers` sets the draw mode to blend, and it takes a collection that it is free to modify.

Once the flattening is pinned, it becomes a useful measure for whole documents. The test for turned layers compares `DrawBitmap` of the reopened layer with that of the saved one, and the text test compares opacity, home rectangle and bitmap. These are properties of one layer each. I add one comparison of the complete pictures to both, through the helper `ShowTheSame`. In the turned test it has to run before `back->Position(home, 0)`, since that call turns the layer back to angle 0.

Merging needs the same comparison, because there the reopened document is built differently from the saved one. I save a green strip below a red background that starts at x = 1, with blue above. The merged record must read "grrr" in all three rows, two layers must come back, and both documents must show the same picture. The single-layer comparisons cannot be applied here, since the two lower layers no longer exist separately.

The case table also has a gap in the column that selects the active layer. Its rows hold 2, 2, 2 and 0, so the background itself, which is 1, is never active. That is an ordinary situation for a user who is editing the background. I add two rows, one with the background in place and one with a layer below it. Both expect a stored index of 0: the first because the background is already the lowest record, the second because the merged record stands in for it. With a layer below, the background is at collection index 1, so writing that index unchanged would select the layer above after reopening.

The last case is `ProjectFromPicture`, which makes a project from a single picture, so a flattened document is a natural input for it. I check the canvas size, the single record with its home rectangle, the opacity of 100 and the active index of 0. Then I reopen the project and compare what it shows with the original stack. This also confirms that the bitmap from `FlattenLayers` carries no leftover opacity into the record.

All of this stays within the tests, and the existing checks keep their conditions. The new pictures are a few pixels wide, so they cost next to nothing to run, and they need no Qt application because they contain no text. I still have to confirm that drawing at the same size copies opaque pixels exactly under linear resampling. I expect that it does, since every unscaled picture on the canvas would otherwise be blurred.

@@ -3,8 +3,10 @@
  * opacity and text, and that projects too large to render are refused. A typical test fills a
  * TLayerCollection, converts it with ProjectFromLayers, passes the records through ThroughFile and
  * rebuilds layers in a second collection with AddProjectLayers. Some tests look at the records
- * alone or build them by hand. Tests that involve text call NeedGui first, because they share one
- * Qt application that is created on demand.
+ * alone or build them by hand. Whole documents are compared by their flattened pictures, and the
+ * flattening functions themselves are checked against small pictures spelt out in letters. Tests
+ * that involve text call NeedGui first, because they share one Qt application that is created on
+ * demand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
   l->Init(false);
   l->Position(home, angle);
   return l;
+}
+
+constexpr TColor32 kRed = Color32(200, 30, 20), kGreen = Color32(10, 180, 40), kBlue = Color32(30, 60, 220);
+
+// A picture written as rows of equal length: r, g and b are the opaque colours above, a dot is the
+// transparent black of an empty canvas.
+TBitmap32 Spelt(const std::vector<std::string>& rows) {
+  TBitmap32 b(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const char c = rows[y][x];
+      b.Pixel(x, y) = c == 'r' ? kRed : c == 'g' ? kGreen : c == 'b' ? kBlue : clTransparent32;
+    }
+  return b;
+}
+
+// Whether two documents look the same on a canvas of this size, however many layers each has.
+::testing::AssertionResult ShowTheSame(TLayerCollection& a, TLayerCollection& b, int w, int h) {
+  return mwtest::EqualBitmaps(*FlattenLayers(a, w, h), *FlattenLayers(b, w, h));
 }
 
 // Through the file's bytes and back.
@@ -115,6 +136,8 @@
       {"moved", {1, 2, 9, 8}, false, 2, 2, 1, true},
       {"a layer below, the one above active", {0, 0, 8, 6}, true, 2, 2, 1, true},
       {"a layer below and active", {0, 0, 8, 6}, true, 0, 2, 0, true},
+      {"in place and active", {0, 0, 8, 6}, false, 1, 2, 0, false},
+      {"a layer below, the background active", {0, 0, 8, 6}, true, 1, 2, 0, true},
   };
   for (const Case& c : cases) {
     TLayerCollection saved;
@@ -133,7 +156,8 @@
     const storage::TProjectLayer& first = p.layers[0];
     EXPECT_EQ(first.home, (TFloatRect{0, 0, 8, 6})) << c.name;
     EXPECT_EQ(first.opacity, c.flattened ? 100 : 60) << c.name;
-    // The layers as they show without the one above.
+    // The layers as they show without the one above. What FlattenLayersUpTo draws has a test of its
+    // own, with expected pictures that do not come from the program.
     const std::unique_ptr<TBitmap32> shown = FlattenLayersUpTo(saved, 8, 6, background->Index());
     EXPECT_TRUE(mwtest::EqualBitmaps(first.bitmap, c.flattened ? *shown : background->Bitmap())) << c.name;
     EXPECT_EQ(p.layers.back().home, (TFloatRect{1, 1, 3, 3})) << c.name;
@@ -165,6 +189,7 @@
   // Pixels of the turned picture are not in the record, which holds the 6 x 3 source, so equality
   // here means that the same rendering was repeated from source, home and angle.
   EXPECT_TRUE(mwtest::EqualBitmaps(back->DrawBitmap(), turned->DrawBitmap()));  // the rotation is rendered again
+  EXPECT_TRUE(ShowTheSame(saved, opened, 16, 12));
   back->Position(home, 0);  // and can be turned back without loss
   EXPECT_TRUE(mwtest::EqualBitmaps(back->DrawBitmap(), source));
 }
@@ -201,6 +226,7 @@
   EXPECT_EQ(back->Opacity(), 60);
   EXPECT_EQ(back->HomeLocation(), t->HomeLocation());
   EXPECT_TRUE(mwtest::EqualBitmaps(back->Bitmap(), t->Bitmap()));
+  EXPECT_TRUE(ShowTheSame(saved, opened, 40, 30));
 }
 
 TEST(ProjectLayers, OnlyDocumentLayersAreStored) {
@@ -214,6 +240,84 @@
   EXPECT_EQ(ProjectFromLayers(c, 4, 4, top).active, 1);
   EXPECT_EQ(ProjectFromLayers(c, 4, 4, overlay).active, 0);
   EXPECT_EQ(ProjectFromLayers(c, 4, 4, nullptr).active, 0);
+}
+
+// Opaque colours drawn at their own size, so the expected pixels follow from order and place alone.
+TEST(ProjectLayers, FlatteningStacksDocumentLayersUpToAnIndex) {
+  TLayerCollection c;
+  AddPicture(c, mwtest::Uniform(4, 3, kRed), {0, 0, 4, 3});
+  // A window layer over the whole canvas: it takes up index 1 but is not drawn.
+  TBitmapLayer* overlay = c.Add<TBitmapLayer>();
+  overlay->SetBitmap(mwtest::Uniform(4, 3, clWhite32));
+  overlay->SetLocation({0, 0, 4, 3});
+  AddPicture(c, mwtest::Uniform(2, 2, kGreen), {1, 0, 3, 2});
+  AddPicture(c, mwtest::Uniform(2, 2, kBlue), {2, 1, 4, 3});
+  struct Case {
+    int upTo;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {-1, {"....", "....", "...."}},
+      {0, {"rrrr", "rrrr", "rrrr"}},
+      {1, {"rrrr", "rrrr", "rrrr"}},
+      {2, {"rggr", "rggr", "rrrr"}},
+      {3, {"rggr", "rgbb", "rrbb"}},
+  };
+  for (const Case& k : cases)
+    EXPECT_TRUE(mwtest::EqualBitmaps(*FlattenLayersUpTo(c, 4, 3, k.upTo), Spelt(k.rows))) << k.upTo;
+  EXPECT_TRUE(mwtest::EqualBitmaps(*FlattenLayers(c, 4, 3), Spelt({"rggr", "rgbb", "rrbb"})));
+}
+
+TEST(ProjectLayers, FlatteningRoundsPlacesAndCutsAtTheCanvas) {
+  TLayerCollection c;
+  AddPicture(c, mwtest::Uniform(2, 2, kRed), {1.25f, 0.75f, 3.25f, 2.75f});  // rounds to 1, 1, 3, 3
+  AddPicture(c, mwtest::Uniform(2, 2, kGreen), {-1, -1, 1, 1});
+  AddPicture(c, mwtest::Uniform(2, 2, kBlue), {3, 2, 5, 4});
+  EXPECT_TRUE(mwtest::EqualBitmaps(*FlattenLayers(c, 4, 3), Spelt({"g...", ".rr.", ".rrb"})));
+}
+
+TEST(ProjectLayers, FlatteningExceptLeavesLayersOutAndKeepsDrawModes) {
+  TLayerCollection c;
+  AddPicture(c, mwtest::Uniform(4, 3, kRed), {0, 0, 4, 3});
+  TLayer* green = AddPicture(c, mwtest::Uniform(2, 2, kGreen), {1, 0, 3, 2});
+  // Transparent pixels replace what is below them in opaque mode and change nothing in blend mode.
+  TLayer* hole = AddPicture(c, mwtest::Uniform(2, 2, clTransparent32), {2, 1, 4, 3});
+  hole->SetDrawMode(TDrawMode::dmOpaque);
+  EXPECT_TRUE(mwtest::EqualBitmaps(*FlattenLayersExcept(c, 4, 3, {}), Spelt({"rggr", "rg..", "rr.."})));
+  EXPECT_TRUE(mwtest::EqualBitmaps(*FlattenLayersExcept(c, 4, 3, {green}), Spelt({"rrrr", "rr..", "rr.."})));
+  EXPECT_TRUE(mwtest::EqualBitmaps(*FlattenLayersExcept(c, 4, 3, {hole}), Spelt({"rggr", "rggr", "rrrr"})));
+  // Last, because it sets the draw mode to blend.
+  EXPECT_TRUE(mwtest::EqualBitmaps(*FlattenLayers(c, 4, 3), Spelt({"rggr", "rggr", "rrrr"})));
+}
+
+// The reopened document has one layer less than the saved one and still has to look the same.
+TEST(ProjectLayers, MergedBackgroundReopensAsThePictureItShowed) {
+  TLayerCollection saved;
+  AddPicture(saved, mwtest::Uniform(2, 3, kGreen), {0, 0, 2, 3});
+  TLayer* background = AddPicture(saved, mwtest::Uniform(3, 3, kRed), {1, 0, 4, 3});
+  AddPicture(saved, mwtest::Uniform(2, 2, kBlue), {2, 1, 4, 3});
+  const TProjectData p = ThroughFile(ProjectFromLayers(saved, 4, 3, background, background));
+  EXPECT_TRUE(mwtest::EqualBitmaps(p.layers[0].bitmap, Spelt({"grrr", "grrr", "grrr"})));
+  TLayerCollection opened;
+  AddProjectLayers(opened, p, nullptr);
+  EXPECT_EQ(opened.Count(), 2);
+  EXPECT_TRUE(ShowTheSame(saved, opened, 4, 3));
+}
+
+TEST(ProjectLayers, FlattenedPictureMakesAProjectOfItsSize) {
+  TLayerCollection c;
+  AddPicture(c, mwtest::Uniform(4, 3, kRed), {0, 0, 4, 3});
+  AddPicture(c, mwtest::Uniform(2, 2, kBlue), {2, 1, 4, 3});
+  const TProjectData p = ThroughFile(ProjectFromPicture(*FlattenLayers(c, 4, 3)));
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.active, 0);
+  ASSERT_EQ(p.layers.size(), 1u);
+  EXPECT_EQ(p.layers[0].home, (TFloatRect{0, 0, 4, 3}));
+  EXPECT_EQ(p.layers[0].opacity, 100);
+  TLayerCollection opened;
+  AddProjectLayers(opened, p, nullptr);
+  EXPECT_TRUE(ShowTheSame(c, opened, 4, 3));
 }
 
 TEST(ProjectLayers, LoadingATextLayerIsTraced) {
